The speech windows' close button asks for a separate picture while it is held down, but the drawn `icon_close_down` is identical to the hover picture, so a press gives no feedback. The sample chevrons have the same gap: a name ending in `down` draws them in their resting colour. Names ending in `down` should give the close mark and the chevrons a pressed look that differs from both the normal and hover pictures, and not by colour alone. Pictures for the normal, hover and any other endings must stay as they are.

The close mark picks its disc colour with one test: a name ending in `normal` gives QColor(85, 85, 85), and every other ending gives QColor(40, 135, 255). The local music view asks for `icon_close_normal`, `icon_close_hover` and `icon_close_down`, and sets the last one as the button's highlight image. The second and third names fall into the same blue case, so moving from hover to press swaps one picture for an identical one.

The chevrons have a two-way choice as well, but it leans the other way. Their `hover` flag is true only for a name ending in `hover`, so a name ending in `down` gets the resting ink: QColor(153, 153, 153) for a sideways arrow, or QColor(177, 212, 255) for the expand and collapse chevrons. The sample picker sets only normal and hover images on its category arrows today. If it ever set a pressed one, the arrow would drop back to grey under the mouse button, which is worse than no change at all.

Both families need a third state, so I give the file a small `IconState` and one function, `iconState`, that reads it from the end of the name. The alternative is another conditional nested into each colour expression. The chevron expression already nests two of them, and a third level would be hard to read. A `StateColors` struct holding the normal, hover and down colours keeps each family's palette on a line or two, and its `of` function does the selection.

The fallback needs care, because the two families treat an unknown ending differently. The sample picker builds its resting names with the ending `nomal`, which does not match `normal`, and those names must keep the resting colour. A close name with an unrecognised ending is blue today and must stay blue. So `iconState` takes the state to use when no ending matches: the chevron branch passes `IconState::Normal` and the close branch passes `IconState::Hover`. A single built-in default would have changed one of the two families.

Colour alone is a weak signal here. The close mark is drawn at 17 by 17 in the music view, and a somewhat darker blue on a disc that small is easy to miss, especially for someone who does not separate shades well. I therefore also draw the pressed picture at 0.9 of its size about its centre, so that it seems to sink. The canvas keeps the requested size, so the button's layout has no reason to move.

I apply that scale to the painter and leave the coordinates alone. The close branch has a disc, a pen width and an arm length, and the chevron branch has margins, a pen width and several point lists. Multiplying each of them by a factor would touch many expressions and invite a mismatch. A translate, scale and translate back around `c` shrinks all of them together, pen widths included. For the other states the function returns at once, so the normal and hover drawings go through the same coordinates as before.

Take `icon_close_down` at 17 by 17. Under the present lines the disc is QColor(40, 135, 255) and 17 wide, with cross arms reaching 3.4 from the centre in each direction, exactly like `icon_close_hover`. Under the new lines the disc is QColor(20, 95, 200) and 15.3 wide, and the arms reach 3.06. `icon_close_hover` keeps the first set of values, and `icon_close_normal` keeps its grey.

For a chevron, take a name such as `tts_sample_left_down` at 10 by 16. It contains `_left_`, so it counts as an arrow, and today it is drawn in QColor(153, 153, 153) with a pen 1.8 wide. With the change it is drawn in QColor(50, 120, 215) with an effective pen width of 1.62. The same name ending in `nomal` still gives the grey at full size. A chevron name whose last word is `down` in the sense of a direction would now look pressed; the picker appends `hover` or `nomal`, so that probably does not arise.

Some comments have to follow. The one about the close mark's arms gives 4 pixels and a pen 2 wide at a side of 20, which no longer holds for the pressed picture, so it must say that those figures come before the scale. The comment above `speechImage` should state which families know the `down` ending, because the portraits, notes and local-list icons ignore it. The function prefers a shipped image when one exists, so a pressed picture in the resources would still win over this drawing.

A test should draw the close mark at 100 by 100, where the geometry is easy to sample. The pixel at (50, 20) lies on the disc and clear of the cross, so it should differ among the three states. The pixel at (50, 2) should be covered for hover and transparent for down, which pins the smaller size. For the chevrons, a test should check that the `nomal` and `hover` inks keep their present values, that `down` differs from both, and that a close name with an unknown ending is still blue. Those checks assume that no image ships under the tested names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the drawing parts shared by the speech windows: a rounded box, a one-line label and a
  * set of icons. The icons are chosen by name, where the beginning picks the shape and other parts
  * of the name pick its colour or direction. Shapes are mostly scaled from the requested size, so
- * one routine serves several sizes.
+ * one routine serves several sizes. The chevrons and the close mark also have a pressed look, for
+ * names ending in down.
  */
 #include "speech/ZVSpeechViews.h"
 
@@ -13,6 +14,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The button state that the end of a picture's name asks for.
+enum class IconState { Normal, Hover, Down };
+
+// A name with none of the three endings gets `other`: the icon families differ in that case.
+IconState iconState(const QString& name, IconState other) {
+    if (name.endsWith(QLatin1String("down"))) {
+        return IconState::Down;
+    }
+    if (name.endsWith(QLatin1String("hover"))) {
+        return IconState::Hover;
+    }
+    return name.endsWith(QLatin1String("normal")) ? IconState::Normal : other;
+}
+
+// The colours of one icon family, one for each state.
+struct StateColors {
+    QColor normal, hover, down;
+
+    QColor of(IconState state) const {
+        return state == IconState::Down ? down : state == IconState::Hover ? hover : normal;
+    }
+};
+
+// A pressed picture is drawn a tenth smaller about its centre, pen widths included, so that it
+// differs from hover by more than its shade. The other states are left at full size.
+void applyPressedScale(QPainter& p, const QPointF& centre, IconState state) {
+    if (state != IconState::Down) {
+        return;
+    }
+    p.translate(centre);
+    p.scale(0.9, 0.9);
+    p.translate(-centre);
+}
+
+}  // namespace
 
 void ZVSpeechRoundView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -45,7 +84,8 @@
 }
 
 // The name and size are captured by value for the painting routine. A name that matches none of
-// the beginnings below draws nothing, so a new icon family needs its own branch.
+// the beginnings below draws nothing, so a new icon family needs its own branch. The ending down
+// is known to the chevrons and the close mark; the portraits, notes and local icons ignore it.
 QPixmap speechImage(const QString& name, QSize size) {
     return ZVKitImages::namedOrDrawn(name, size, [name, size](QPainter& p) {
         const QRectF r(0, 0, size.width(), size.height());
@@ -95,10 +135,14 @@
             p.drawEllipse(QPointF(x0 + s * 0.04 * k, foot), s * 0.13 * k, s * 0.1 * k);
         } else if (name.startsWith(QLatin1String("tts_sample_"))) {
             // Chevrons: the category arrows point sideways, expand points down and collapse up.
-            const bool hover = name.endsWith(QLatin1String("hover"));
+            // Any ending other than hover and down gives the resting colour.
+            const IconState state = iconState(name, IconState::Normal);
             const bool arrow = name.contains(QLatin1String("_left_")) || name.contains(QLatin1String("_right_"));
-            const QColor ink = arrow ? (hover ? QColor(98, 168, 255) : QColor(153, 153, 153))
-                                     : (hover ? QColor(0, 113, 255) : QColor(177, 212, 255));
+            const StateColors inks =
+                arrow ? StateColors{QColor(153, 153, 153), QColor(98, 168, 255), QColor(50, 120, 215)}
+                      : StateColors{QColor(177, 212, 255), QColor(0, 113, 255), QColor(0, 80, 190)};
+            const QColor ink = inks.of(state);
+            applyPressedScale(p, c, state);
             p.setPen(QPen(ink, std::max(1.5, s * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             const double m = 1.5, l = r.left() + m, t = r.top() + m, rt = r.right() - m, b = r.bottom() - m;
@@ -117,12 +161,16 @@
             p.drawPolyline(chevron);
         } else if (name.startsWith(QLatin1String("icon_close"))) {
             p.setPen(Qt::NoPen);
-            // Only a name ending in normal is grey; every other ending gives the blue disc.
-            p.setBrush(name.endsWith(QLatin1String("normal")) ? QColor(85, 85, 85) : QColor(40, 135, 255));
+            // Only a name ending in normal is grey, and one ending in down is dark blue; every
+            // other ending gives the blue disc of hover.
+            const IconState state = iconState(name, IconState::Hover);
+            const StateColors discs{QColor(85, 85, 85), QColor(40, 135, 255), QColor(20, 95, 200)};
+            applyPressedScale(p, c, state);
+            p.setBrush(discs.of(state));
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, s * 0.1));
             // Each arm reaches a fifth of the side from the centre: 4 pixels each way at a side of
-            // 20, with a pen 2 wide.
+            // 20, with a pen 2 wide, before the pressed scale.
             const double d = s * 0.2;
             p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
             p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
